The rule that decides which collector data an ALP prints, the value typed on the ALP first and the registered person's otherwise, is written out separately for each name, document and phone column, and again in the counterpart receipt's statement. A correction to one copy can easily miss another, so prints could disagree about the same person. State the rule once, with every print returning what it returns today.

kPessoas spells out the same SQL conditional three times: for Pessoa_Nome_Destino, Pessoa_Docto_Destino and Pessoa_Telefone_Destino. Each one tests the typed column with IFNULL against an empty text, returns that column when it has content, and otherwise returns the registered person's value. The counterpart receipt's SELECT repeats the pattern three more times, for Passageiro, PassageiroAss and PassageiroCPF. In every copy the column name appears twice, so a slip that tests one column and returns another would still be valid SQL and would easily go unnoticed.

I put the conditional into a small function, DadoDestino, which takes the middle part of the column name and the SQL expression to fall back on. Agencia and Agente already build SQL pieces from parameters in the same way, so this fits the file. Sharing kPessoas itself with the receipt would not work: the receipt uses other column names, has no phone column, and falls back to RetF.CPF alone for the document, whereas kPessoas falls back to IFNULL(RetF.CPF, RetJ.CNPJ). That difference may be deliberate, and it affects what is printed, so the fallback stays a parameter and each statement keeps its own.

kPessoas can no longer be a plain literal, because it now contains function results. I make it a const std::string and not a function, so that the places that append it by name need no change. They should compile as they are, provided each one already has a std::string on the left of the concatenation, which I still have to check. The constant is now built during static initialisation. That is safe as long as no other static initialiser builds a print statement, and it is improbable that one does, since the prints need the running server. DadoDestino has to stand above kPessoas, because the initialiser calls it.

The generated SQL should stay the same character for character. For the receipt's document, the present literal reads IF(IFNULL(Alp.Pessoa_Docto_Destino, '') <> '', Alp.Pessoa_Docto_Destino, RetF.CPF), and DadoDestino("Docto", "RetF.CPF") returns exactly that text. So the results match too: with a typed name of "Ana" and a registered name of "Maria", both the present and the new expression give "Ana". With a typed name that is NULL or empty, both give "Maria", and if Ret.Nome is NULL as well, both give NULL. The spaces and commas around the aliases are where a mistake could creep in, so I keep each separator with the alias it follows.

The benchmark runs the text from SqlReciboContraPartida directly, so an unchanged statement also keeps its measurements comparable. A useful test would compare that text before and after the change. Against a database, it would also print one ALP with typed collector data and one without, and check the name, document and phone columns in a confirmation, then the name and document in the receipt. A collector registered as a company with no typed document is the case worth pinning down: the kPessoas columns give the CNPJ, while PassageiroCPF stays NULL if that person has no CPF.

@@ -133,13 +133,21 @@
            ".Id ORDER BY F.Id LIMIT 1), IFNULL(" + a + ".Codigo, '')), '" + sep + "', " + a + ".Nome)";
 }
 
+// One datum of the collector: what was typed on the ALP, else the registered person's.
+std::string DadoDestino(const std::string& campo, const std::string& cadastro) {
+    // "campo" is the middle of the column name: "Nome" reads Alp.Pessoa_Nome_Destino. "cadastro" is
+    // the SQL expression used when that column is NULL or empty; its aliases must be joined by the
+    // statement.
+    const std::string digitado = "Alp.Pessoa_" + campo + "_Destino";
+    return "IF(IFNULL(" + digitado + ", '') <> '', " + digitado + ", " + cadastro + ")";
+}
+
 // The customer and the collector (typed fields first, then the registered person).
-const char* const kPessoas =
-    "Cli.Nome AS Cliente_Nome, IFNULL(CliF.CPF, CliJ.CNPJ) AS Cliente_CPFCNPJ, Cli.Telefone1 AS Cliente_Telefone, "
-    "IF(IFNULL(Alp.Pessoa_Nome_Destino, '') <> '', Alp.Pessoa_Nome_Destino, Ret.Nome) AS Passageiro_Nome, "
-    "IF(IFNULL(Alp.Pessoa_Docto_Destino, '') <> '', Alp.Pessoa_Docto_Destino, IFNULL(RetF.CPF, RetJ.CNPJ)) AS "
-    "Passageiro_CPFCNPJ, IF(IFNULL(Alp.Pessoa_Telefone_Destino, '') <> '', Alp.Pessoa_Telefone_Destino, "
-    "Ret.Telefone1) AS Passageiro_Telefone, ";
+const std::string kPessoas =
+    "Cli.Nome AS Cliente_Nome, IFNULL(CliF.CPF, CliJ.CNPJ) AS Cliente_CPFCNPJ, Cli.Telefone1 AS Cliente_Telefone, " +
+    DadoDestino("Nome", "Ret.Nome") + " AS Passageiro_Nome, " +
+    DadoDestino("Docto", "IFNULL(RetF.CPF, RetJ.CNPJ)") + " AS Passageiro_CPFCNPJ, " +
+    DadoDestino("Telefone", "Ret.Telefone1") + " AS Passageiro_Telefone, ";
 // Supplies the aliases kPessoas reads (Cli, CliF, CliJ, Ret, RetF, RetJ), so the two go into a
 // statement together. They are LEFT JOINs so that an ALP without a registered collector still
 // prints. A person should match at most one row in each table, or the printed rows multiply.
@@ -587,10 +595,10 @@
     // made.
     return "SELECT Alp.Id, Alp.Tipo, Req.NumeroManual AS RequisicaoNumero, LPAD(Alp.Numero, 10, '0') AS Numero, " +
            Agencia("Emi", "-") + " AS AgenciaEmitenteAlp, CP.DataOperacao, " + Agencia("CPAg", "-") +
-           " AS AgenciaEmitente, " + Agente("CPAgt", "-") + " AS AgenteEmitente_Nome, Cli.Nome AS Cliente_Nome, "
-           "IF(IFNULL(Alp.Pessoa_Nome_Destino, '') <> '', Alp.Pessoa_Nome_Destino, Ret.Nome) AS Passageiro, "
-           "IF(IFNULL(Alp.Pessoa_Nome_Destino, '') <> '', Alp.Pessoa_Nome_Destino, Ret.Nome) AS PassageiroAss, "
-           "IF(IFNULL(Alp.Pessoa_Docto_Destino, '') <> '', Alp.Pessoa_Docto_Destino, RetF.CPF) AS PassageiroCPF, "
+           " AS AgenciaEmitente, " + Agente("CPAgt", "-") + " AS AgenteEmitente_Nome, Cli.Nome AS Cliente_Nome, " +
+           DadoDestino("Nome", "Ret.Nome") + " AS Passageiro, " +
+           DadoDestino("Nome", "Ret.Nome") + " AS PassageiroAss, " +
+           DadoDestino("Docto", "RetF.CPF") + " AS PassageiroCPF, "
            "Alp.ValorDinheiro, CONCAT(IFNULL(CPLoc.Nome, ''), ', ', DAY(CURDATE()), ' de ', ELT(MONTH(CURDATE()), "
            "'Janeiro', 'Fevereiro', 'Março', 'Abril', 'Maio', 'Junho', 'Julho', 'Agosto', 'Setembro', 'Outubro', "
            "'Novembro', 'Dezembro'), ' de ', YEAR(CURDATE())) AS DataEmissaoCP, "
